When the C library refuses the environment's locale, a locale name that is just a character set, such as LC_CTYPE=UTF-8, is treated as if it named none. Some systems have a locale of that name, and a remote login can carry it to a machine that lacks it. The game then refuses a terminal that takes UTF-8. Please have such a name give its character set, as spelled, in any letter case: UTF-8 or utf8, and also the ISO 8859, KOI8 and CP125x names, so that a refusal can say which set was chosen. Names like "de_DE" must still give nothing.

When setlocale() refuses the environment's locale, the character set is read from the locale's name, and CharacterSetInName does that reading. It looks for a '.' and takes what follows, up to an '@' if there is one. If there is no '.', it returns an empty string at once. That is right for "de_DE", which names a language and a territory, but it is wrong for a name that consists of a character set and nothing else.

Such names are in real use. Some systems have a locale called simply "UTF-8" and set LC_CTYPE to it, and a remote login commonly passes that variable on to a machine where no such locale is installed. There setlocale() probably refuses it, and the name is the only source left. The name says exactly what the game wants to know, yet the function drops it because it expects a '.' first.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a machine without that locale. Today name.find('.') gives npos, so CharacterSetInName("UTF-8") returns "". LocaleCharacterSet() feeds WhyTheGameCannotBeShown() at startup, and IsUtf8("") is false, so the game cannot be accepted. With the new branch, the dotless name is first checked as a possible character set. "UTF-8" passes that check and is returned whole, and IsUtf8 is then true of it.

The simplest fix would be to return every dotless name as it stands. Whether the game starts would come out right, because IsUtf8 is false for "de_DE" as well as for "". But the function would then claim that "de_DE" is a character set, and a reason for refusal built on that would mislead the player. The tests also expect LocaleCharacterSet() to return "" in one case, which is probably an uninstalled name of this kind. So a dotless name has to be recognised before it is returned.

Guessing from the shape of the name is tempting, for instance by taking any name with a digit in it. That fails on "es_419", which is a language with a numeric region. A short list of known spellings is more predictable. UTF-8 is already covered by IsUtf8, including the "utf8" spelling. For the older sets I match the start of the name against "ISO-8859-", "ISO8859-", "KOI8-" and "CP125", because the members of each family differ only in what comes after it. These sets never let the game start, but knowing which one was chosen is more useful to the player than learning that the set is unknown.

Matching a family must ignore letter case, as IsUtf8 already does, since locale names are spelled both ways. The comparison lives in a lambda inside IsUtf8, so I move it out into a function of its own, SameIgnoringCase, which both checks can call. The cast to unsigned char before tolower() goes with it, along with the comment that explains it. IsUtf8 itself accepts the same two spellings as before, so its answers do not change.

A family name on its own is not a character set, so the name must be longer than the prefix. "ISO8859-1" has nine characters against the eight of "ISO8859-", so it is accepted and returned as spelled, where today it gives "". "ISO8859-" alone still gives "". The prefix check does not verify what follows, so an invented name such as "CP125x" would be returned too. I accept that: the result only says what the environment claims, and no name in these families can satisfy IsUtf8. A set outside the list, such as "eucJP", stays unrecognised and gives "" as it does now.

Names with a '.' do not reach the new check at all. "de_DE.UTF-8@euro" still gives "UTF-8", because the search for the '.' comes first and the code after it stays the same. Returning the whole name is safe for lifetime as well: the function already returns a view into the text it was given, and the new branch does the same. The comment at the top of the file and the one above CharacterSetInName both need to mention the bare form, since the latter gives as its one example a name of which only a part is taken.

A test should set LC_ALL to names that are not installed and check the result of LocaleCharacterSet(). "ISO8859-1" should come back unchanged, and "xx_XX" should still give "". The "UTF-8" case is worth having too, and it holds whether or not the machine has a locale of that name, provided that an installed one reports its set as "UTF-8". For the older names the expected text depends on setlocale() refusing them, so I would have the test confirm the refusal first. A C library that accepts any locale name never gets as far as reading the name.

@@ -2,7 +2,8 @@
  * Decides from TERM and the name of a character set whether the game can be shown, and finds that
  * name through the C library. The checks run in order and the first to fail gives the reason.
  * Where setlocale() refuses the environment's locale, the character set is read from the locale's
- * name instead.
+ * name instead: from the part after the '.', or from the whole name where that is a character set
+ * and nothing else, as in LC_CTYPE=UTF-8.
  */
 #include "platform/terminal/terminal_requirements.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower() is defined only for EOF and the values of an unsigned char, so a negative
+        // char must be cast first.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool IsUtf8(std::string_view character_set) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // tolower() is defined only for EOF and the values of an unsigned char, so a negative
-            // char must be cast first.
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    return same(character_set, "UTF-8") || same(character_set, "utf8");
+    return SameIgnoringCase(character_set, "UTF-8") || SameIgnoringCase(character_set, "utf8");
 }
 
 // The name of the locale that decides the character set, as the C library would choose it.
@@ -38,11 +40,27 @@
     return "";
 }
 
-// "de_DE.UTF-8@euro" gives "UTF-8"; a name without a character set gives nothing.
+// Whether the whole of a locale's name is that of a character set. Some systems have a locale
+// named just "UTF-8", and a remote login may bring that name to a system that has none.
+bool IsCharacterSetAlone(std::string_view name) {
+    if (IsUtf8(name))
+        return true;
+    // The game cannot use these, but the reason it gives can then name the one that was chosen.
+    for (std::string_view family : {"ISO-8859-", "ISO8859-", "KOI8-", "CP125"}) {
+        // The start alone names no character set; something must follow it.
+        if (name.size() > family.size() &&
+            SameIgnoringCase(name.substr(0, family.size()), family))
+            return true;
+    }
+    return false;
+}
+
+// "de_DE.UTF-8@euro" gives "UTF-8", and so does "UTF-8" alone; a name without a character set,
+// such as "de_DE", gives nothing.
 std::string_view CharacterSetInName(std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos)
-        return "";
+        return IsCharacterSetAlone(name) ? name : "";
     const std::string_view rest = name.substr(dot + 1);
     // Without an '@', find() gives npos and the whole rest is taken.
     return rest.substr(0, rest.find('@'));
